The splitter drag tests keep starts, moves, acceptances and senders in separate places, so they cannot tell in what order the signals arrive. A bar that announced its acceptance before its last move would still pass, and the vertical and Escape tests never look at the start signal or the sender. Make the tests for limited, vertical and Escape-ended drags check what is heard in order, with its sender. Also cover a vertical bar stopped at both limits, a release after Enter, and a new drag after an accepted or escaped one. A failed comparison should print readable notifications.

The owner of a Splitter moves the panes itself, guided only by three signals: dragStarted, dragMoved and dragAccepted. The order of those signals is therefore part of what the owner depends on. An owner that saves the old layout on the start and stores the new one on the acceptance goes wrong if a move arrives after the acceptance. The tests should pin that order down, and at present they do not.

The cause is the shape of Heard. It holds a started counter, a moved vector, an accepted vector and a from vector. Each lambda in Build writes to its own field and then pushes the sender onto from. Order survives among the moves, but the relation between a move and an acceptance is lost as soon as they are stored. The from vector does follow arrival order, but it does not say which signal each pointer came with.

Take the limited drag as an example. It presses at y = 3 with limits -50 and 80, and it ends at y = -97. Suppose a faulty bar emitted dragAccepted(-50) first and dragMoved(-50) afterwards. Under the present lines started is 1, moved is {20, 80, -50}, accepted is {-50} and all senders equal splitter, so the test passes. When the same run is kept as one sequence, the acceptance stands before the last move and the comparison fails.

The vertical test has a second gap. It compares moved with {-40} and accepted with {-40}, and it asks nothing about started or from. A vertical bar that emitted dragStarted twice, or passed a null sender, would get through. With a full sequence the expected value is one start, a move of -40 and an acceptance of -40, each from splitter, and either fault breaks the equality.

So I make Heard a single notification that holds which signal it was, its offset and its sender, and the fixture keeps a vector of them. A start has no offset, so it is stored with 0. The three lambdas then each do one push_back, and the sequence in the vector is the sequence of the calls. The connections have no context object and run in the same thread, so they are direct and nothing reorders them.

An alternative is to keep the separate vectors and add a running number to each entry. That preserves the order too, but each test would then have to merge the lists by number before it could say anything simple. Another is QSignalSpy from Qt Test, but it takes one spy per signal, so it has the same separation as the present fields. One vector gives a direct comparison and needs no merging.

To keep the expectations short, the fixture gets the helpers Started, Moved and Accepted, which build a Heard with splitter as the sender. That puts the sender check into each sequence comparison, so the loop over heard.from at the end of the limited drag is no longer needed. The check itself stays, because a wrong pointer now makes the two sequences unequal.

GoogleTest needs operator== to compare the vectors. Without a printer it would dump the bytes of each struct on a failure, which is useless for finding out which signal was late. I therefore define PrintTo beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the kind of signal, the offset where there is one, and the address of the sender.

In the limited drag I compare the sequence at three moments: after the press, before the release and after the release. The middle comparison matters because it shows that no acceptance has been announced while the button is still down. A check made only at the end would show that the acceptance comes last, but not that it waits for the release.

The Escape test needs more care. Before Escape the sequence is certain: a start, then a move of 10, since y goes from 3 to 13 within limits of -100 and 100. Of the signals, the test asserts today after Escape only that nothing is accepted. I do not know from the header whether the bar might also report a move on cancelling, so I do not demand a full sequence there. I count the acceptances, expect 0, then take a copy of what has been heard and require that the late release adds nothing to it. This is stricter than looking at acceptances alone after the release, and it assumes nothing about cancelling.

Enter has the same late release. The operator presses Enter with the button still held and lets go a moment later. The vertical test already expects Dragging to be false after Enter, and the Escape test shows that a release outside a drag accepts nothing. I therefore send a release at (-37, 200) and expect the same three notifications as before it. A second acceptance of -40 at that point would probably make an owner apply its layout twice.

The vertical test also stays within its limits, so clamping sideways is not exercised there. I add a case with limits -50 and 80 that presses at x = 3. Moving to x = 203 gives 200, which is cut to 80, and x = 250 stays at 80 and is silent. Then x = -97 gives -100, which is cut to -50, and the release accepts -50. This also covers a vertical bar that ends by release, where the existing case ends by Enter.

Finally, I want drags that follow other drags, because leftover state shows up there. After an accepted drag of 20, a press at y = 5 and a move to y = -10 should give -15, counted from the new press point. If the bar kept the first press at y = 3, the result would be -13. After an escaped drag, a press at y = 4 and a move to y = 34 should give a start, a move of 30 and an acceptance of 30. I choose offsets that differ from those of the earlier drag, so that these cases test the press point and do not hinge on how a repeated offset is treated.

Only the tests change, so the behaviour of Splitter remains as it is. The new code needs algorithm for the count and ostream for the printer. The existing checks on focus, on the ghost and on Dragging in these tests keep their places. What I still have to check by running the tests is the order of the signals in the real bar. I expect it to hold, because the header describes the start, every move and the accepted end in that order.

@@ -14,16 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+enum class Signal { Started, Moved, Accepted };
+
+// One notification from a bar. A start carries no offset and is kept with 0.
 struct Heard {
-    int started = 0;
-    std::vector<int> moved;
-    std::vector<int> accepted;
-    std::vector<Splitter*> from;
+    Signal signal;
+    int offset;
+    Splitter* from;
 };
+
+// Notifications in the order they arrived.
+using Log = std::vector<Heard>;
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.signal == b.signal && a.offset == b.offset && a.from == b.from;
+}
+
+// Found by GoogleTest, so that a failed comparison names the notifications.
+void PrintTo(const Heard& h, std::ostream* os) {
+    switch (h.signal) {
+        case Signal::Started: *os << "started"; break;
+        case Signal::Moved: *os << "moved " << h.offset; break;
+        case Signal::Accepted: *os << "accepted " << h.offset; break;
+    }
+    *os << " from " << static_cast<const void*>(h.from);
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -34,16 +55,13 @@
         splitter = new Splitter(&host, style);
         splitter->setGeometry(style & SplitterStyle::Vertical ? QRect(200, 0, 6, 300) : QRect(0, 150, 400, 6));
         QObject::connect(splitter, &Splitter::dragStarted, [this](Splitter* s) {
-            ++heard.started;
-            heard.from.push_back(s);
+            heard.push_back({Signal::Started, 0, s});
         });
         QObject::connect(splitter, &Splitter::dragMoved, [this](int o, Splitter* s) {
-            heard.moved.push_back(o);
-            heard.from.push_back(s);
+            heard.push_back({Signal::Moved, o, s});
         });
         QObject::connect(splitter, &Splitter::dragAccepted, [this](int o, Splitter* s) {
-            heard.accepted.push_back(o);
-            heard.from.push_back(s);
+            heard.push_back({Signal::Accepted, o, s});
         });
         host.show();
         // Keyboard focus needs an active window. The edit takes the focus first, so a test can see
@@ -62,10 +80,19 @@
     void MoveTo(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+    // What a test expects to hear from its own bar.
+    Heard Started() const { return {Signal::Started, 0, splitter}; }
+    Heard Moved(int offset) const { return {Signal::Moved, offset, splitter}; }
+    Heard Accepted(int offset) const { return {Signal::Accepted, offset, splitter}; }
+    int Count(Signal signal) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [signal](const Heard& h) { return h.signal == signal; }));
+    }
+
     QWidget host;
     QLineEdit* edit = nullptr;
     Splitter* splitter = nullptr;
-    Heard heard;
+    Log heard;
 };
 
 // Offsets count from the press at y = 3: 23 gives 20, 203 gives 200 cut to 80, and -97 gives -100
@@ -74,7 +101,7 @@
     Build(0);
     splitter->SetLimits(-50, 80);
     Press({10, 3});
-    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard, (Log{Started()}));
     EXPECT_TRUE(splitter->hasFocus());
     ASSERT_NE(splitter->Ghost(), nullptr);
     EXPECT_TRUE(splitter->Ghost()->isVisible());
@@ -83,12 +110,12 @@
     MoveTo({10, 203});  // past the maximum
     MoveTo({10, 250});  // still at the maximum: no new notification
     MoveTo({10, -97});  // past the minimum
+    // Nothing is accepted while the button is down.
+    EXPECT_EQ(heard, (Log{Started(), Moved(20), Moved(80), Moved(-50)}));
     Release({10, -97});
-    EXPECT_EQ(heard.moved, (std::vector<int>{20, 80, -50}));
-    EXPECT_EQ(heard.accepted, (std::vector<int>{-50}));
+    EXPECT_EQ(heard, (Log{Started(), Moved(20), Moved(80), Moved(-50), Accepted(-50)}));
     EXPECT_FALSE(splitter->Ghost()->isVisible());
     EXPECT_TRUE(edit->hasFocus());  // focus given back
-    for (Splitter* s : heard.from) EXPECT_EQ(s, splitter);
 }
 
 TEST_F(SplitterTest, GhostFollowsTheOffset) {
@@ -109,23 +136,65 @@
     // From x = 3 to -37 is an offset of -40.
     MoveTo({-37, 200});
     QTest::keyClick(splitter, Qt::Key_Return);  // Enter accepts as a release does
-    EXPECT_EQ(heard.moved, (std::vector<int>{-40}));
-    EXPECT_EQ(heard.accepted, (std::vector<int>{-40}));
+    EXPECT_EQ(heard, (Log{Started(), Moved(-40), Accepted(-40)}));
     EXPECT_FALSE(splitter->Dragging());
+    Release({-37, 200});  // the release after Enter is no second end
+    EXPECT_EQ(heard, (Log{Started(), Moved(-40), Accepted(-40)}));
+}
+
+// From x = 3, 203 gives 200 cut to 80, and -97 gives -100 cut to -50.
+TEST_F(SplitterTest, VerticalBarStopsAtBothLimits) {
+    Build(SplitterStyle::Vertical);
+    splitter->SetLimits(-50, 80);
+    Press({3, 10});
+    MoveTo({203, 10});
+    MoveTo({250, 10});  // still at the maximum: no new notification
+    MoveTo({-97, 10});
+    Release({-97, 10});
+    EXPECT_EQ(heard, (Log{Started(), Moved(80), Moved(-50), Accepted(-50)}));
 }
 
 TEST_F(SplitterTest, EscapeEndsWithoutAcceptance) {
+    Build(0);
+    splitter->SetLimits(-100, 100);
+    Press({10, 3});
+    MoveTo({10, 13});
+    EXPECT_EQ(heard, (Log{Started(), Moved(10)}));
+    QTest::keyClick(splitter, Qt::Key_Escape);
+    EXPECT_FALSE(splitter->Dragging());
+    EXPECT_EQ(Count(Signal::Accepted), 0);
+    EXPECT_FALSE(splitter->Ghost()->isVisible());
+    EXPECT_TRUE(edit->hasFocus());
+    const Log atEscape = heard;
+    Release({10, 13});  // the release after Escape is no second end
+    EXPECT_EQ(heard, atEscape);
+}
+
+// The second press is at y = 5, so -10 gives -15; the first press at y = 3 no longer counts.
+TEST_F(SplitterTest, SecondDragCountsFromItsOwnPress) {
+    Build(0);
+    splitter->SetLimits(-100, 100);
+    Press({10, 3});
+    MoveTo({10, 23});
+    Release({10, 23});
+    Press({200, 5});
+    MoveTo({200, -10});
+    Release({200, -10});
+    EXPECT_EQ(heard, (Log{Started(), Moved(20), Accepted(20), Started(), Moved(-15), Accepted(-15)}));
+}
+
+TEST_F(SplitterTest, DragAfterEscapeIsReportedInFull) {
     Build(0);
     splitter->SetLimits(-100, 100);
     Press({10, 3});
     MoveTo({10, 13});
     QTest::keyClick(splitter, Qt::Key_Escape);
-    EXPECT_FALSE(splitter->Dragging());
-    EXPECT_TRUE(heard.accepted.empty());
-    EXPECT_FALSE(splitter->Ghost()->isVisible());
-    EXPECT_TRUE(edit->hasFocus());
-    Release({10, 13});  // the release after Escape is no second end
-    EXPECT_TRUE(heard.accepted.empty());
+    Release({10, 13});
+    heard.clear();
+    Press({10, 4});
+    MoveTo({10, 34});
+    Release({10, 34});
+    EXPECT_EQ(heard, (Log{Started(), Moved(30), Accepted(30)}));
 }
 
 TEST_F(SplitterTest, PackedLimitsAreSignedHalves) {
